Reading a result set parses plainly written numbers directly from the fetched characters. Dates, times and timestamps still take a slower path: each value becomes a temporary string, is cut or rewritten, and goes to Qt's general ISO parser. Result sets with many date columns pay for this on every row.

Read dates, times and timestamps in the servers' usual layout directly from their characters too, whether the value arrives in a bound buffer or is fetched separately. Values, types and the handling of unusual texts must stay exactly as they are, including text that is not a valid date.

The loop in `proxima` that reads bound buffers has a short path for one kind of column. If `Numerico(tipos_.at(i))` holds, `NumeroSimples` reads the characters where the driver left them. Every other column gets a `QString` built from the buffer and then goes through `Tipado`. That is right for a text column, because the string is the value. For a date column the string is only a stepping stone and is thrown away once parsed.

The work after that string is not small either. A date takes `t.left(10)`, a second string, and hands it to `QDate::fromString`. A time does the same with `t.left(8)`. A timestamp copies the text into `s`, replaces blanks with `T`, which forces the copy to detach, and then runs the `ISODateWithMs` parser. Each of these repeats for each date value of each row, although the servers normally write these values in one fixed layout.

There is also a small waste for numbers. When `NumeroSimples` declines a text in `proxima`, the value falls to `Tipado`, which calls `NumeroSimples` again on the same characters before trying `toLongLong`. I want the direct attempt to happen once, with the general reading clearly behind it.

So I split the job in two. `ValorSimples` tries to read a value from a pointer and a length, and answers nothing when the text is not in the plain layout. `PeloTexto` is the existing general reading by Qt, with its body kept. `Tipado` becomes the first followed by the second for a `QString`, and `TipadoDoBuffer` does the same for raw characters, building the string only when the first declines or the column is text. Since `ValorDoTexto` also types the texts of the direct SQLite reads, those should gain from the same path without any change of their own.

The SQL type lists need care. `Numerico` holds one list and the switch in `Tipado` holds the date and time types, so a direct path would need a third copy. Instead, `EspecieDe` maps a SQL type to an `Especie` once, and both readings work from that. `Numerico` becomes a comparison with `Especie::Numero`, so it answers as it does now for the same types.

An obvious alternative is to ask the driver for `SQL_C_TYPE_TIMESTAMP` and the matching date and time structures instead of characters. I reject it because the text is what decides the value here. A column described as a date may hold something else, and today the original text is returned when the parse fails. A typed fetch would turn that into a driver error or a different value, and could vary between drivers.

The main condition is that the direct path accepts only texts on which it surely agrees with Qt, and leaves everything else alone. `DataSimples` needs at least 10 characters, hyphens at positions 4 and 7, and ASCII digits elsewhere in those 10. It ignores what follows, because the present code also looks at `t.left(10)` only. `Digitos` returns -1 for a non-digit, and a negative year is legal for `QDate`, so I must reject any year that is not positive before building the date. An impossible month or day gives an invalid `QDate`, which sends the text to the general reading.

Times follow the same rule with the first 8 characters and colons at positions 2 and 5. A column described as a time that arrives as `08:30:05.25` gives 08:30:05 today, since the text is cut to 8 characters, and it has to keep doing so. I do not take the chance to add milliseconds there, because that would change a result. Something like `24:00:00` makes an invalid `QTime` and goes to the general path, which decides as it does now.

Timestamps are stricter, because here the tail matters. I accept a blank or `T` at position 10, and then either exactly 19 characters or a point followed by one to three digits. An offset, a trailing `Z`, or more than three decimals is declined. Servers do send six decimals, but reducing those to milliseconds involves Qt's rounding, including the carry into the seconds, and I prefer not to write a second version of that. With three digits or fewer there is nothing to round, only missing zeros to supply.

A timestamp column holding just a date, 10 characters long, also stays with Qt. Qt may choose the start of the day rather than 00:00 where a daylight-saving change skips midnight, so treating it as midnight could differ. For the full layout, the direct path builds a `QDateTime` from a date and a time in local time, which is what the ISO parser should yield for text without an offset. If the result is invalid, the general path has the last word.

Take `2024-03-15 08:30:05.25` in a timestamp column. Under the present lines `numero` stays empty, a 22-character `QString` is built, `s` is copied and rewritten with a `T`, and the parser returns 08:30:05.250 on that day. Under the new lines `InstanteSimples` sees a length of 22, reads the date and the time in place, reads 25 as the fraction, multiplies it by 10 once to get 250, and returns the same value without a string. For `2024-03-15 08:30:05.123456` the length is 26, above the limit of 23, so it is parsed by Qt exactly as before. For `0000-00-00` in a date column, year 0 is declined, `QDate::fromString` also fails, and the caller receives the text, as today.

Drivers that bind no columns deliver values through `le`, which has the same cost, since it builds `valor` and then calls `Tipado`. When the value arrives whole in the first piece, I can type it straight from `buf`. A value gathered in several pieces still needs `valor` and still goes through `Tipado`. The comment at the top of `le` says a fitting value becomes its text in one step, so it has to be reworded. An empty value needs attention in both places: it must remain an empty, non-null string, so `TipadoDoBuffer` keeps the explicit empty `QString` for a length of zero.

A test should pin equality between the direct and the general reading rather than speed. It can pass texts to `ValorDoTexto` with each date and time type and compare value and type with what Qt's own parse gives: the plain layouts, one, two, three and six decimals, an offset, a `Z`, slashes instead of hyphens, year 0, 30 February, `24:00:00`, a date alone in a timestamp column, and the empty text. Reading the same rows once with bound buffers and once under `CamposUmAUm` should give identical rows, which covers both callers of `TipadoDoBuffer`.

@@ -49,16 +49,27 @@
     return f;
 }
 
-bool Numerico(short t)
+// How the values of a column are read from their text, by its SQL type.
+enum class Especie { Numero, Data, Instante, Hora, Texto };
+
+Especie EspecieDe(short t)
 {
     switch (t) {
     case SQL_INTEGER: case SQL_SMALLINT: case SQL_TINYINT: case SQL_BIGINT: case SQL_NUMERIC: case SQL_DECIMAL:
     case SQL_FLOAT: case SQL_REAL: case SQL_DOUBLE: case SQL_BIT:
-        return true;
+        return Especie::Numero;
+    case SQL_TYPE_DATE: case SQL_DATE:
+        return Especie::Data;
+    case SQL_TYPE_TIMESTAMP: case SQL_TIMESTAMP:
+        return Especie::Instante;
+    case SQL_TYPE_TIME: case SQL_TIME:
+        return Especie::Hora;
     default:
-        return false;
-    }
-}
+        return Especie::Texto;
+    }
+}
+
+bool Numerico(short t) { return EspecieDe(t) == Especie::Numero; }
 
 // A number written plainly (an optional minus, digits, optionally a point and more digits: how
 // the servers write integers and decimals) read straight from its characters: a whole number as
@@ -100,11 +111,90 @@
     return QVariant(d);
 }
 
-QVariant Tipado(short tipo, const QString& t)
-{
-    if (Numerico(tipo)) {
-        if (std::optional<QVariant> v = NumeroSimples(reinterpret_cast<const char16_t*>(t.utf16()), t.size()))
-            return std::move(*v);
+// The number written by n decimal digits; -1 when one of the characters is not a digit.
+int Digitos(const char16_t* t, int n)
+{
+    int valor = 0;
+    for (int i = 0; i < n; ++i) {
+        if (t[i] < u'0' || t[i] > u'9')
+            return -1;
+        valor = valor * 10 + int(t[i] - u'0');
+    }
+    return valor;
+}
+
+// The date a text begins with, written yyyy-MM-dd; invalid when it does not. What follows the
+// date is not looked at.
+QDate DataSimples(const char16_t* t, qsizetype n)
+{
+    if (n < 10 || t[4] != u'-' || t[7] != u'-')
+        return QDate();
+    const int ano = Digitos(t, 4);
+    if (ano <= 0)
+        return QDate();
+    return QDate(ano, Digitos(t + 5, 2), Digitos(t + 8, 2));
+}
+
+// The time a text begins with, written HH:mm:ss; invalid when it does not. What follows the
+// seconds is not looked at.
+QTime HoraSimples(const char16_t* t, qsizetype n)
+{
+    if (n < 8 || t[2] != u':' || t[5] != u':')
+        return QTime();
+    return QTime(Digitos(t, 2), Digitos(t + 3, 2), Digitos(t + 6, 2));
+}
+
+// A whole text that is a date, a blank or a T, and a time with at most three decimals; invalid
+// for any other (an offset, more decimals, which Qt rounds, or a date alone, whose day may not
+// begin at midnight).
+QDateTime InstanteSimples(const char16_t* t, qsizetype n)
+{
+    if (n < 19 || n == 20 || n > 23 || (t[10] != u' ' && t[10] != u'T'))
+        return QDateTime();
+    const QDate data = DataSimples(t, n);
+    QTime hora = HoraSimples(t + 11, n - 11);
+    if (!data.isValid() || !hora.isValid())
+        return QDateTime();
+    if (n > 19) {
+        int ms = t[19] == u'.' ? Digitos(t + 20, int(n - 20)) : -1;
+        if (ms < 0)
+            return QDateTime();
+        for (qsizetype casas = n - 20; casas < 3; ++casas)
+            ms *= 10;
+        hora = hora.addMSecs(ms);
+    }
+    return QDateTime(data, hora);
+}
+
+// A value written plainly, read straight from its characters to what PeloTexto reads from the
+// same text; nothing for a text column and for any other way of writing, left to PeloTexto.
+std::optional<QVariant> ValorSimples(Especie especie, const char16_t* t, qsizetype n)
+{
+    switch (especie) {
+    case Especie::Numero:
+        return NumeroSimples(t, n);
+    case Especie::Data:
+        if (const QDate d = DataSimples(t, n); d.isValid())
+            return QVariant(d);
+        break;
+    case Especie::Instante:
+        if (const QDateTime dt = InstanteSimples(t, n); dt.isValid())
+            return QVariant(dt);
+        break;
+    case Especie::Hora:
+        if (const QTime h = HoraSimples(t, n); h.isValid())
+            return QVariant(h);
+        break;
+    case Especie::Texto:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The general reading of a text, by Qt; the text itself when it is not of the column's type.
+QVariant PeloTexto(Especie especie, const QString& t)
+{
+    if (especie == Especie::Numero) {
         bool ok = false;
         const qlonglong n = t.toLongLong(&ok);
         if (ok)
@@ -114,14 +204,12 @@
             return d;
         return t; // SQLite keeps whatever was stored
     }
-    switch (tipo) {
-    case SQL_TYPE_DATE:
-    case SQL_DATE: {
+    switch (especie) {
+    case Especie::Data: {
         const QDate d = QDate::fromString(t.left(10), Qt::ISODate);
         return d.isValid() ? QVariant(d) : QVariant(t);
     }
-    case SQL_TYPE_TIMESTAMP:
-    case SQL_TIMESTAMP: {
+    case Especie::Instante: {
         QString s = t;
         s.replace(QLatin1Char(' '), QLatin1Char('T'));
         QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
@@ -131,14 +219,31 @@
             dt = QDateTime(QDate::fromString(s, Qt::ISODate), QTime(0, 0));
         return dt.isValid() ? QVariant(dt) : QVariant(t);
     }
-    case SQL_TYPE_TIME:
-    case SQL_TIME: {
+    case Especie::Hora: {
         const QTime h = QTime::fromString(t.left(8), Qt::ISODate);
         return h.isValid() ? QVariant(h) : QVariant(t);
     }
     default:
         return t;
     }
+}
+
+QVariant Tipado(short tipo, const QString& t)
+{
+    const Especie especie = EspecieDe(tipo);
+    if (std::optional<QVariant> v = ValorSimples(especie, reinterpret_cast<const char16_t*>(t.utf16()), t.size()))
+        return std::move(*v);
+    return PeloTexto(especie, t);
+}
+
+// The same from the n characters a driver left in a buffer: they become a QString only for a
+// text column or a value not written plainly.
+QVariant TipadoDoBuffer(short tipo, const char16_t* t, qsizetype n)
+{
+    const Especie especie = EspecieDe(tipo);
+    if (std::optional<QVariant> v = ValorSimples(especie, t, n))
+        return std::move(*v);
+    return PeloTexto(especie, n > 0 ? QString(reinterpret_cast<const QChar*>(t), n) : QString(QLatin1String("")));
 }
 
 // Values bound to a statement's parameters, in buffers that stay put until it has run.
@@ -535,13 +640,7 @@
             linha_[i] = le(i); // longer than its buffer (or of a length the driver does not know)
         } else {
             const char16_t* t = c.texto.data() + c.inicio[size_t(i)];
-            const qsizetype tam = qsizetype(size_t(n) / sizeof(char16_t));
-            std::optional<QVariant> numero;
-            if (Numerico(tipos_.at(i)))
-                numero = NumeroSimples(t, tam);
-            linha_[i] = numero ? std::move(*numero)
-                               : Tipado(tipos_.at(i), tam > 0 ? QString(reinterpret_cast<const QChar*>(t), tam)
-                                                              : QString(QLatin1String("")));
+            linha_[i] = TipadoDoBuffer(tipos_.at(i), t, qsizetype(size_t(n) / sizeof(char16_t)));
         }
     }
     return true;
@@ -550,8 +649,8 @@
 QVariant CursorOdbc::le(int coluna)
 {
     SQLHANDLE h = static_cast<SQLHANDLE>(hstmt_);
-    // A value that fits the buffer (nearly all) becomes its text in one step; a longer one is
-    // gathered piece by piece.
+    // A value that fits the buffer (nearly all) is typed straight from it; a longer one is
+    // gathered piece by piece into its text first.
     QString valor;
     char16_t buf[2048];
     for (;;) {
@@ -569,11 +668,10 @@
             valor.append(QStringView(buf, qsizetype(sizeof buf / sizeof buf[0] - 1)));
             continue;
         }
-        const QStringView parte(buf, qsizetype(size_t(ind) / sizeof(char16_t)));
+        const qsizetype tam = qsizetype(size_t(ind) / sizeof(char16_t));
         if (valor.isNull())
-            valor = parte.toString();
-        else
-            valor.append(parte);
+            return TipadoDoBuffer(tipos_.at(coluna), buf, tam);
+        valor.append(QStringView(buf, tam));
         break;
     }
     if (valor.isNull())
